OpenFileMapping still accepts a name left by a process that died. The caller gets a handle and last error 0, and then works on memory that nobody owns any more, although such a name is not supposed to count as existing. Opening such a name should fail as if it did not exist, and should clear it away when that is safe. A mapping that has no size yet should also be reported as missing. Opening may wait for a creation in progress. It must still work for live mappings when the endpoint folder is refused.

The comment at the top of the file sets the rule: the creator holds a shared flock while its handle is open, and an object that nobody holds that way was left by a dead process and does not count as existing. OpenFileMapping does not follow this rule. It calls shm_open, checks with fstat that the object belongs to the effective user, and returns a KernelObject. Nothing on that path asks whether a creator still holds the lock.

Take the mapping name "m", created with size 0x8000 by a process that is then killed. The object stays in shared memory, still owned by the same user. Today OpenFileMapping("m") with FILE_MAP_WRITE passes the owner check, sets ERROR_SUCCESS and returns a handle whose size is 0x8000. With the liveness check, the same call returns null and fails through fail(ENOENT). That is the errno shm_open gives for a name that was never created, so a caller probably sees ERROR_FILE_NOT_FOUND in both cases. If the creator is alive, the call still returns a handle of size 0x8000 with last error 0.

The test for a dead creator already exists as isStale, so I reuse it. It probably works by trying an exclusive lock without waiting and releasing it at once, which has a consequence. While an opener is probing a leftover, a creator probing the same object could fail to get the exclusive lock and take the leftover for live. It would then return ERROR_ALREADY_EXISTS for a dead mapping. The opener therefore takes the same FileLock that createNamed uses, so that the two probes do not overlap among processes that share the lock file.

That lock also makes it safe to remove the name. The object has to be opened after the lock is taken, not before. Otherwise a creator could replace the object between shm_open and shm_unlink, and the opener would then remove a fresh mapping by name. I could leave the removal to the next creation, but the rule says that a leftover is removed, and a far end that tries the same name repeatedly would then have to probe the same dead object each time.

The lock must not become a new reason for opening to fail. Today the open path does not depend on the endpoint folder at all, while createNamed gives up when guard.ok() is false. For opening, I carry on without the lock: a live mapping is still handed out and a stale one is still refused, but its name stays in place because removing it unprotected would be risky. The costs are that an open can wait briefly for a creator, and that asking for the lock path probably creates the endpoint folder if it is missing.

An object of size 0 needs its own answer. A creator using another endpoint folder does not share our lock file, so we can meet its object before it has been sized. Today that yields a handle of size 0, which is useless because there is nothing to map. I report ENOENT for it and do not unlink it, since its creator may be about to finish. This check has to come before isStale, because the creator may not hold its flock yet and the object would then look abandoned.

The owner check stays first and still gives EACCES, so an object of another user is neither probed nor removed. The body moves into openNamed beside createNamed, because both need the same internal helpers. OpenFileMapping keeps its signature, its null-name check and its reading of the access flags. The simulator's cache and the test far end both open with FILE_MAP_WRITE, and they should notice nothing while the client holds its handle.

A test should let a child process create a mapping and exit without CloseHandle, then expect OpenFileMapping to return null and the name to be gone. A second should open a mapping whose creator is alive in the same process, since flock conflicts between separate open descriptions even there. A third should use an object without a size and check that opening fails while the name remains. With a refused folder, a live mapping should open and a leftover should be refused but stay in place.

@@ -4,7 +4,9 @@
 // the name after a crash. To keep the Windows meaning, the creator holds a
 // shared flock on the object for as long as its handle is open. A name whose
 // object nobody holds that way was left by a process that died: it is removed
-// and does not count as existing. Creating a named mapping also removes every
+// and does not count as existing, for creating and for opening alike (an opener
+// that cannot take the creators' lock refuses it but leaves it in place).
+// Creating a named mapping also removes every
 // other such object of this user's and this layer's names, so that panels
 // killed one after another do not fill the shared-memory folder.
 #include "posix_internal.h"
@@ -85,7 +87,7 @@
 
 HANDLE createNamed(const std::string &shm, std::size_t size)
 {
-    posix::FileLock guard(lockPath()); // one creator at a time among our processes
+    posix::FileLock guard(lockPath()); // one creator or opener at a time among our processes
     if (!guard.ok())
         return nullptr;
     removeStaleObjects();
@@ -125,6 +127,36 @@
     return fail(EEXIST);
 }
 
+HANDLE openNamed(const std::string &shm, bool writable)
+{
+    // Taken before the object is opened, so that the name still means the same
+    // object when it is removed below. Where the folder is refused, opening
+    // goes on without the lock and removes nothing.
+    posix::FileLock guard(lockPath());
+    const int fd = ::shm_open(shm.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+    if (fd < 0)
+        return fail(errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != posix::effectiveUser()) {
+        ::close(fd);
+        return fail(EACCES);
+    }
+    // Still without a size: perhaps another folder's creation in progress. It
+    // is no mapping yet, and its creator may not hold it yet, so it stays.
+    if (st.st_size == 0) {
+        ::close(fd);
+        return fail(ENOENT);
+    }
+    if (isStale(fd)) {
+        ::close(fd);
+        if (guard.ok())
+            ::shm_unlink(shm.c_str());
+        return fail(ENOENT);
+    }
+    SetLastError(ERROR_SUCCESS);
+    return new KernelObject{fd, shm, static_cast<std::size_t>(st.st_size), false, writable};
+}
+
 } // namespace
 
 HANDLE CreateFileMapping(HANDLE file, void * /*security*/, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
@@ -151,17 +183,7 @@
     if (!name)
         return fail(EINVAL);
     const bool writable = (access & (FILE_MAP_WRITE | FILE_MAP_ALL_ACCESS)) != 0;
-    const std::string shm = posix::sharedMemoryName(name);
-    const int fd = ::shm_open(shm.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
-    if (fd < 0)
-        return fail(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != posix::effectiveUser()) {
-        ::close(fd);
-        return fail(EACCES);
-    }
-    SetLastError(ERROR_SUCCESS);
-    return new KernelObject{fd, shm, static_cast<std::size_t>(st.st_size), false, writable};
+    return openNamed(posix::sharedMemoryName(name), writable);
 }
 
 void *MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes)
